The success table for the player actions can pass without proving that an action did anything. Several cases prepare the league inside the action step, some check values the fixture may already hold, and two have an empty check. Each case in the table should arrange its league first, and the test should then show that the action itself altered the stored league. Where a check could hold beforehand, as with opening an offer, a rookie contract or pricing free agents, start from values that fail it. Setting the computer depth charts may rightly change nothing, so test instead that the team keeps its players.

The table of successful actions runs three steps for each case: it rebuilds the fixture, calls `act`, then calls `check`. `act` is expected to return a done result, and `check` reads the league afterwards. The weakness is that the loop never compares the league before the action with the league after it, so some cases prove only that the checked values are right at the end, not that the action put them there.

`Open_Contract_Offer` shows this best. Its check wants a signing bonus of 0 and a contract length equal to the years left. If the fixture gives the receiver no bonus and a fresh contract, both hold before the call, and an action that returned done and wrote nothing would pass. I don't need to know what the fixture stores to see the problem, because the case should not depend on it.

`Recalculate_Player_Ratings` and `Set_Computer_Team_Depth_Charts` are weaker still, since their checks are empty lambdas. For those two, the table asks only that the call reports success and that `Check_Kept_Tables` returns an empty string.

The obvious remedy is to copy the league's bytes before the action and require them to differ afterwards. That doesn't work with the cases as they stand, because many write to the league inside `act`. `Change_Offer_Years` first stores 3 contract years and only then calls the action, `End_Player_Holdout` first makes the player a holdout, and both card cases first zero the birth date. A snapshot taken before `act` would differ because of that preparation, whatever the action did. So the preparation has to become its own step, run before the snapshot.

I therefore give `PLAYER_DONE_CASE` a `setUp` function. I put it last with a default that does nothing, so the cases that need no preparation can leave it out. Putting it second would match the order in which the steps run, but every simple case would then have to name an empty step. The cost is that a prepared case reads action, check, preparation, and the comment on the member explains why.

The loop then rebuilds the fixture, runs `setUp`, keeps `League_Bytes()` in `before`, runs the action, and expects the bytes to differ. This rests on the byte copy covering whatever the actions write. I expect it does, since it is meant to be a copy of the saved league block. The specific checks still run after it, so the comparison adds to them and replaces none of them.

With that in place, I choose starting values that fail the later check. For the opened offer, `setUp` stores a bonus of 500, 2 years left and a length of 5. Under the present lines, an action that does nothing passes whenever the fixture already has a bonus of 0 and matching years. Under the new lines, the same broken action leaves the bonus at 500 and the length at 5 against 2 years left, so both expectations fail, and so does the byte comparison. A working action gives a bonus of 0 and a length that matches the years left, and the case passes.

The rookie contract gets the same treatment. The check wants a length of 4 with 4 years left, so the player starts with 1 and 1. For `Restore_Player_Contract`, I open an offer first, which is the situation the action exists for: a bargaining that ends without a signing. Opening clears the bonus, so the 300 expected afterwards has to come from the restored contract.

The two position cases also need a real starting point. Moving a receiver to `POS_QB` is expected to leave him with no season links, but that says little if he had none to begin with. `setUp` now adds a season line and confirms that the count is above 0. I ask for more than 0 and not exactly 1, because the exact number would tie the case to fixture details it doesn't need. In the role case, he is first given `ROLE_WR1`, which the players header lists among the depth-chart roles, so the stored 3 must come from the second call. His position stays `POS_WR` in both calls, so this preparation should not re-sort the team, and the existing check on his ID would fail if it did.

`Price_Free_Agents` has the same gap across the whole pool. `Get_Desired_Contract_Years` is documented as giving 1 to 7 for a used slot, so 0 is never a valid wish, and I start each fixture free agent's length and years left at 0. The action is also documented as leaving no bonus yet, which the case does not check today. I start every bonus at 500 and expect 0 afterwards. The other expectations compare against the desired years after the pricing, as they do now.

For the recalculation, I set every rating to 1.0 through `Edit_Player_Ratings` before the snapshot. An action that reports success and writes nothing leaves the bytes equal, and the case fails. I keep its own check empty, because any particular rating I named would be a guess about the formula. The neighbouring test already pins that the result follows the predicted line.

The depth charts are the exception. If the fixture's charts are already in order, setting them again can correctly leave every byte as it was, so the new comparison could fail a working action. A flag on the struct to excuse one case would weaken the table for a single entry. I give the action its own test instead. It keeps the two assertions the table made and adds what must hold either way: the team still has `FIXTURE_ROSTER_SIZE` players, and each fixture ID can still be found on that team. I look players up by ID and not by slot, because setting the charts may reorder the slots.

Some preparation stays where it is. `Sign_Free_Agent` resets `nNewSlot` to -1 inside its action step, but that is a local variable and not part of the league, so it cannot affect the comparison. `Pay_Signing_Bonus` does move: turning on `gOwnerMode`, reading the cash and storing the bonus of 700 all come before the snapshot. That leaves the payment as the only thing that can account for the difference, and the check still expects the cash to fall by 700000. The comment above the shared locals has to say that values may now come from the preparation as well as the action.

What matters most is the order of the steps in the loop. The snapshot must come after `setUp` and before the action: taken before `setUp`, the comparison loses its meaning without any visible failure. The holdout case also confirms that the player really is holding out before the action runs, so its final `EXPECT_FALSE` records a change of state. The program's actions themselves stay as they are, and only the strength of the evidence about them changes.

@@ -108,11 +108,15 @@
     const char* szName;
     std::function<ACTION_RESULT()> act;
     std::function<void()> check;  // the league afterwards
+    // What the act must find, done before the league is taken as it was. It comes last, so that a
+    // case that needs nothing leaves it out.
+    std::function<void()> setUp = [] {};
 };
 
-// These locals are captured by reference. They carry values from a case's act to its check: the
-// wide receiver's slot and ID, a new slot, the cash before a payment and the predicted line before
-// an edit.
+// Each act alone must change the league: the bytes are taken after the case's setUp and compared
+// after its act. The locals are captured by reference. They carry values from a case's setUp or act
+// to its check: the wide receiver's slot and ID, a new slot, the cash before a payment and the
+// predicted line before an edit.
 TEST_F(PlayerActionsTest, EachActionChangesTheLeagueAsItSays) {
     const int nWr = Slot_Of(POS_WR);
     const int nId = Fixture_Player_Id(TEAM, nWr);
@@ -164,12 +168,22 @@
                  EXPECT_EQ(Get_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, nStat),
                            Get_Average_Stat(POS_QB, nStat))
                      << nStat;
+         },
+         [&] {
+             // He gets a season line here, so there is one to clear.
+             EXPECT_TRUE(Add_Season_Line(TEAM, nWr).bDone);
+             EXPECT_GT(Count_Player_Season_Links(TEAM, nWr), 0);
          }},
         {"Change_Player_Position with a role",
          [&] { return Change_Player_Position(TEAM, nWr, POS_WR, 3); },
          [&] {
              EXPECT_EQ(Get_Player_Byte_Stat(TEAM, nWr, BYTE_EXPANDED_POSITION), 3);
              EXPECT_EQ(Get_Player_ID(TEAM, nWr), nId);  // not sorted again
+         },
+         [&] {
+             // He starts in another role, so the 3 checked comes from the act.
+             EXPECT_TRUE(Change_Player_Position(TEAM, nWr, POS_WR, ROLE_WR1).bDone);
+             EXPECT_EQ(Get_Player_Byte_Stat(TEAM, nWr, BYTE_EXPANDED_POSITION), ROLE_WR1);
          }},
         {"Edit_Player_Ratings",
          [&] {
@@ -232,28 +246,30 @@
              EXPECT_EQ(Vital(TEAM, nWr, VITAL_SIGNING_BONUS), 0);
              EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_LENGTH),
                        Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT));
+         },
+         [&] {
+             // He starts with a bonus, and with a length that differs from the years left.
+             Set_Player_Vital_Stat(TEAM, nWr, VITAL_SIGNING_BONUS, 500);
+             Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT, 2);
+             Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_LENGTH, 5);
          }},
         {"Price_Contract_Offer holds the years",
+         [&] { return Price_Contract_Offer(TEAM, nWr); },
+         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT), Get_Most_Offer_Years()); },
          [&] {
              // Twelve years is set first. The check expects the years left to equal
              // Get_Most_Offer_Years afterwards.
              Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT, 12);
-             return Price_Contract_Offer(TEAM, nWr);
-         },
-         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT), Get_Most_Offer_Years()); }},
+         }},
         {"Change_Offer_Years",
-         [&] {
-             // From 3 years, +1 gives 4 and -1 gives 2.
-             Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT, 3);
-             return Change_Offer_Years(TEAM, nWr, 1);
-         },
-         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT), 4); }},
+         [&] { return Change_Offer_Years(TEAM, nWr, 1); },
+         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT), 4); },
+         // From 3 years, +1 gives 4 and -1 gives 2.
+         [&] { Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT, 3); }},
         {"Change_Offer_Years fewer",
-         [&] {
-             Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT, 3);
-             return Change_Offer_Years(TEAM, nWr, -1);
-         },
-         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT), 2); }},
+         [&] { return Change_Offer_Years(TEAM, nWr, -1); },
+         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT), 2); },
+         [&] { Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT, 3); }},
         {"Restore_Player_Contract",
          [&] {
              // By the check, the braces list the salary, the years left, the length and the bonus,
@@ -267,38 +283,46 @@
              EXPECT_EQ(c.nYearsLeft, 2);
              EXPECT_EQ(c.nLength, 5);
              EXPECT_EQ(c.nBonus, 300);
-         }},
+         },
+         // An offer is open and its bonus cleared, so the 300 comes from the contract restored.
+         [&] { EXPECT_TRUE(Open_Contract_Offer(TEAM, nWr).bDone); }},
         {"Change_Offer_Bonus",
+         [&] { return Change_Offer_Bonus(TEAM, nWr, 100); },
+         // A bonus of 50000 plus 100 gives the 50100 checked.
+         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_SIGNING_BONUS), 50100); },
          [&] {
              Set_Player_Vital_Stat(TEAM, nWr, VITAL_SIGNING_BONUS, 50000);  // above his asking
-             // A bonus of 50000 plus 100 gives the 50100 checked.
-             return Change_Offer_Bonus(TEAM, nWr, 100);
-         },
-         [&] { EXPECT_EQ(Vital(TEAM, nWr, VITAL_SIGNING_BONUS), 50100); }},
+         }},
         {"Pay_Signing_Bonus",
+         [&] { return Pay_Signing_Bonus(TEAM, TEAM, nWr); },
+         [&] { EXPECT_EQ(Get_Team_Financial_Stat(TEAM, FIN_CASH), nCash - 700000); },
          [&] {
              gOwnerMode = 1;  // cash is the team's own only in Owner Mode
              // The cash before the payment, for the check. A bonus of 700 lowers the cash by
              // 700,000, so the bonus is counted in thousands.
              nCash = Get_Team_Financial_Stat(TEAM, FIN_CASH);
              Set_Player_Vital_Stat(TEAM, nWr, VITAL_SIGNING_BONUS, 700);
-             return Pay_Signing_Bonus(TEAM, TEAM, nWr);
-         },
-         [&] { EXPECT_EQ(Get_Team_Financial_Stat(TEAM, FIN_CASH), nCash - 700000); }},
+         }},
         {"End_Player_Holdout",
+         [&] { return End_Player_Holdout(TEAM, nWr); },
+         [&] { EXPECT_FALSE(Is_Player_Holding_Out(TEAM, nWr)); },
          [&] {
              // He is made a holdout for 3 weeks, so there is a holdout to end.
              Set_Player_Vital_Stat(TEAM, nWr, VITAL_INJURY, INJURY_HOLDOUT);
              Set_Player_Vital_Stat(TEAM, nWr, VITAL_INJURY_WEEKS, 3);
-             return End_Player_Holdout(TEAM, nWr);
-         },
-         [&] { EXPECT_FALSE(Is_Player_Holding_Out(TEAM, nWr)); }},
+             EXPECT_TRUE(Is_Player_Holding_Out(TEAM, nWr));
+         }},
         {"Offer_Rookie_Contract",
          [&] { return Offer_Rookie_Contract(TEAM, nWr); },
          [&] {
              // A rookie contract runs four years, with all four left.
              EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_LENGTH), 4);
              EXPECT_EQ(Vital(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT), 4);
+         },
+         [&] {
+             // He starts in the last year of a one-year contract, so neither 4 is there yet.
+             Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_LENGTH, 1);
+             Set_Player_Vital_Stat(TEAM, nWr, VITAL_CONTRACT_YEARS_LEFT, 1);
          }},
         {"Sign_Free_Agent: on his new team with a line of this season there",
          [&] {
@@ -322,36 +346,65 @@
                  EXPECT_EQ(Vital(FREE_AGENT_TEAM, nSlot, VITAL_CONTRACT_LENGTH), nYears) << nSlot;
                  EXPECT_EQ(Vital(FREE_AGENT_TEAM, nSlot, VITAL_CONTRACT_YEARS_LEFT), nYears)
                      << nSlot;
+                 // His wish holds no bonus yet.
+                 EXPECT_EQ(Vital(FREE_AGENT_TEAM, nSlot, VITAL_SIGNING_BONUS), 0) << nSlot;
              }
+         },
+         [&] {
+             // No free agent wants 0 years, so the years checked come from the pricing.
+             for (int nSlot = 0; nSlot < FIXTURE_FREE_AGENT_COUNT; nSlot++) {
+                 Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_CONTRACT_LENGTH, 0);
+                 Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_CONTRACT_YEARS_LEFT, 0);
+                 Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SIGNING_BONUS, 500);
+             }
          }},
         {"Repair_Player_Card gives a missing birth date",
-         [&] {
-             // A zero birth date counts as missing, and the repair must give a nonzero one.
-             Set_Player_Vital_Stat(TEAM, nWr, VITAL_BIRTH_DATE, 0);
-             return Repair_Player_Card(TEAM, nWr);
-         },
-         [&] { EXPECT_NE(Vital(TEAM, nWr, VITAL_BIRTH_DATE), 0); }},
+         [&] { return Repair_Player_Card(TEAM, nWr); },
+         [&] { EXPECT_NE(Vital(TEAM, nWr, VITAL_BIRTH_DATE), 0); },
+         // A zero birth date counts as missing, and the repair must give a nonzero one.
+         [&] { Set_Player_Vital_Stat(TEAM, nWr, VITAL_BIRTH_DATE, 0); }},
         {"Open_Player_Card repairs the card too",
-         [&] {
-             Set_Player_Vital_Stat(TEAM, nWr, VITAL_BIRTH_DATE, 0);
-             return Open_Player_Card(TEAM, nWr);
-         },
-         [&] { EXPECT_NE(Vital(TEAM, nWr, VITAL_BIRTH_DATE), 0); }},
-        {"Recalculate_Player_Ratings", [&] { return Recalculate_Player_Ratings(TEAM, nWr); },
-         [&] {}},
-        {"Set_Computer_Team_Depth_Charts", [&] { return Set_Computer_Team_Depth_Charts(); },
-         [&] {}},
+         [&] { return Open_Player_Card(TEAM, nWr); },
+         [&] { EXPECT_NE(Vital(TEAM, nWr, VITAL_BIRTH_DATE), 0); },
+         [&] { Set_Player_Vital_Stat(TEAM, nWr, VITAL_BIRTH_DATE, 0); }},
+        {"Recalculate_Player_Ratings",
+         [&] { return Recalculate_Player_Ratings(TEAM, nWr); },
+         [&] {},  // that the league changed says it: his ratings are no longer all 1.0
+         [&] {
+             float afRatings[RATING_COUNT];
+             for (int n = 0; n < RATING_COUNT; n++)
+                 afRatings[n] = 1.0f;
+             EXPECT_TRUE(Edit_Player_Ratings(TEAM, nWr, afRatings).bDone);
+         }},
     };
-    // The fixture is rebuilt for each case. A failed act shows its reason, and the kept tables are
-    // checked after each check.
+    // The fixture is rebuilt and set up for each case. A failed act shows its reason, and the kept
+    // tables are checked after each check.
     for (const PLAYER_DONE_CASE& c : cases) {
         SCOPED_TRACE(c.szName);
         Build_Fixture_League();
+        c.setUp();
+        std::vector<uint8_t> before = League_Bytes();
         ACTION_RESULT result = c.act();
         EXPECT_TRUE(result.bDone) << result.szReason;
+        // An act that says it is done but writes nothing fails here.
+        EXPECT_FALSE(before == League_Bytes());
         c.check();
         EXPECT_STREQ(Check_Kept_Tables(), "");
     }
+}
+
+// The charts may be in order already, so this action need not change the league and has no case
+// above. The players may change slots, but the team keeps them all.
+TEST_F(PlayerActionsTest, ComputerDepthChartsKeepTheRoster) {
+    ACTION_RESULT result = Set_Computer_Team_Depth_Charts();
+    EXPECT_TRUE(result.bDone) << result.szReason;
+    EXPECT_EQ(Count_Players(TEAM, ALL_ROSTERS), FIXTURE_ROSTER_SIZE);
+    for (int n = 0; n < FIXTURE_ROSTER_SIZE; n++) {
+        int nTeam = NO_TEAM, nSlot = NO_PLAYER;
+        ASSERT_TRUE(Find_Player_ID_Split(&nTeam, &nSlot, Fixture_Player_Id(TEAM, n))) << n;
+        EXPECT_EQ(nTeam, TEAM) << n;
+    }
+    EXPECT_STREQ(Check_Kept_Tables(), "");
 }
 
 // Recalculation works his ratings out from his predicted line, not from those he had.
